While a continuous group waits for its next run, the Status panel goes on promising a run in so many seconds even when that is no longer true. This happens when the box goes off line, when idle protection fires, and after a stop. A stop is also not answered while the box is off line, and the wait survives the operator keeping protection on. The panel should say that the wait is paused or cancelled and why, and show the remaining count when it resumes. It must not go below zero. A stop should take effect at the next status tick the monitor handles between runs, and keeping protection on should cancel the wait.

Countdown is the place that writes the remaining count to the Status panel, with "距离下次运行还有%1秒". The text is true at the moment it is written, but nothing replaces it when the wait is interrupted. A panel text presumably stays until someone writes another one, so the operator keeps reading a promise that the monitor no longer keeps. On a machine that moves a platen by itself, that is the wrong thing to be vague about.

The off-line case is the plainest. Watch writes "系统状态：脱机工作" to the Link panel and then either hands the tick to Reinitialise or warns. The on-line branch has already returned before that point, and the countdown is probably stepped only in that branch. The count therefore stands still, while the Status panel still names a number of seconds.

The stop request has the same root. AutoRunPending and StopRequested are examined together only inside Countdown, so a stop has to wait for the next counted step, and off line it probably waits until the box answers again. When the cancellation does come, it clears the two flags and the counter and calls StateChanged, but it writes no panel text. The last "还有…秒" therefore outlives the wait it describes.

Protection is the third interruption. Protect sets the box to psOn and opens two message boxes, with the count still on the panel behind them. If the operator answers No, the phase becomes Protected, and a further warning says that the program and the controller must be restarted. AutoRunPending is left set, though, so the countdown can go on to its end and call FStartRun. The run sequence probably refuses to start in that phase, but the monitor should not ask in the first place.

All of this is one subject: what happens to a pending wait when something gets in its way. I see two outcomes. A silent box and an open protection question only hold the wait, because both can pass. A stop and a protection that the operator keeps both end it. I want one function for each outcome, and the reason passed in as text, so that each interruption becomes a single call at the point where it is detected.

These functions go into the unnamed namespace beside Tr and take the state and the observer as arguments. New member functions would need a change to the class declaration, and nothing here needs private data beyond what can be passed in. RunDelay does the lookup of the current test that Countdown does now, because the resume paths need the same delay. Like the present code, it asks the context on each call, so a test selected during an interruption is respected.

HoldCountdown, ShowRemaining and CancelCountdown check AutoRunPending themselves. Watch passes through the off-line branch on every silent tick, mostly with no continuous group waiting, and in that case the Status panel must not be touched. Keeping the check inside the functions lets the callers stay short and means that none of them can forget it.

I considered cancelling the wait when the link drops, which would be simpler than holding it. That would throw away a group over a short loss of contact, while today the counter merely stands still. I keep that behaviour and only make it visible. When the box answers again, OfflineShown is still true from the silent period, so testing it just before it is reset tells me that the remaining count has to be shown again.

As an example, take FDelay 60 and AutoRunSeconds 20, so the panel reads "距离下次运行还有40秒" when the box goes silent. Under the present code that text stays there behind the warning box and through the silent ticks that follow. With the change it becomes "连续试验暂停：脱机" before the warning opens. The first on-line tick writes 40 again, and counting continues from step 20.

Now let the operator press stop during that silence. At present both flags stay set as long as the wait is not stepped. With the change, Watch looks at the request right after its own StateChanged call and before it asks IsOnline, so the next tick it handles cancels the wait and shows "连续试验已取消：操作员停止". StopRequested is cleared in the same step, as the present cancellation does, so it cannot leak into a later run.

The check in Countdown has to remain as well. Protect can open message boxes between the start of Watch and the counting step, and a request that arrives during that time would otherwise be passed over by a step that may start the run. CancelIfStopped returns whether it cancelled, so Countdown can leave at once. In both places a stop without a pending run stays untouched, because other code may own that request.

In Protect the hold text is written after the flags are set and before the first message box, following the rule noted in Watch that the panel tells the truth before any box opens. Yes releases the box and shows the remaining count. No sets the phase and cancels at once, so the restart warning that follows already appears over a panel reading "连续试验已取消：保护未解除". That cancellation also clears a stop that came in meanwhile, since its purpose is fulfilled.

One small fault lies in the same expression. With a delay of 0, which is also what a missing test gives, Countdown first raises AutoRunSeconds to 1 and then prints 0 - 1, so the panel shows "还有-1秒" just before the run starts. ShowRemaining limits the value to 0. The comparison that starts the run still uses the unclamped numbers, so the run begins on exactly the same step as before.

Tests should drive Tick with a recording observer. They should pin down the pause text and the unchanged AutoRunSeconds over several silent ticks, the count shown on return, a stop answered while off line, and both answers to the protection question, with FStartRun not called after No. A case without a pending run should show that the Status panel gets no text from these paths. The new texts go through Tr, so they appear in Chinese until the translations include them. It still has to be checked whether the stop button writes its own Status text, because the cancellation text would replace it.

@@ -22,6 +22,58 @@
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("kv::TIdleMonitor", text); }
+
+// The delay before the next run of a continuous group. Without a test it is 0, and the run starts
+// on the first counted step.
+int RunDelay(const TRunContext &context)
+{
+    TBaseTest *test = context.Test ? context.Test() : nullptr;
+    return test ? test->FDelay : 0;
+}
+
+// The functions below keep the Status panel true to the wait for the next run. Each does nothing
+// while no run is pending, so the callers need not ask first.
+
+// Shows what is left of the wait. With a delay of 0 the first step already passes the delay; the
+// panel then reads 0.
+void ShowRemaining(const TRunState &state, TRunObserver &o, int delay)
+{
+    if (!state.AutoRunPending.load())
+        return;
+    const int left = qMax(0, delay - state.AutoRunSeconds);
+    o.PanelText(TStatusPanel::Status, Tr("距离下次运行还有%1秒").arg(left));
+}
+
+// The wait stands still for a reason that can pass. The counter keeps its value, and
+// ShowRemaining tells when the wait goes on.
+void HoldCountdown(const TRunState &state, TRunObserver &o, const QString &reason)
+{
+    if (state.AutoRunPending.load())
+        o.PanelText(TStatusPanel::Status, Tr("连续试验暂停：%1").arg(reason));
+}
+
+// The wait is over without a run. A stop request is settled by this too, so it is cleared and
+// cannot reach a later run.
+void CancelCountdown(TRunState &state, TRunObserver &o, const QString &reason)
+{
+    if (!state.AutoRunPending.load())
+        return;
+    state.AutoRunPending = false;
+    state.AutoRunSeconds = 0;
+    state.StopRequested = false;
+    o.PanelText(TStatusPanel::Status, Tr("连续试验已取消：%1").arg(reason));
+    o.StateChanged();
+}
+
+// Cancels the wait when the operator asked to stop; true when it did. A stop request without a
+// pending run is left alone.
+bool CancelIfStopped(TRunState &state, TRunObserver &o)
+{
+    if (!state.AutoRunPending.load() || !state.StopRequested.load())
+        return false;
+    CancelCountdown(state, o, Tr("操作员停止"));
+    return true;
+}
 } // namespace
 
 TMsgResult TIdleMonitor::Show(const QString &text, TMsgIcon icon, TMsgButtons buttons) const
@@ -87,10 +139,15 @@
     o.PanelText(TStatusPanel::ForceCode, Tr("当前力码") + QString::number(code));
     o.PanelText(TStatusPanel::Valve, Tr("当前阀位置") + QString::number(box.GetAuxCode()));
     o.StateChanged();
+    // A stop is answered on every tick, on line or off line, not only on a counted step.
+    CancelIfStopped(FState, o);
 
     // Coming back on line resets the warning flag and the silent-tick count, so the next off-line
     // period warns again and reinitialises from tick 1.
     if (box.IsOnline()) {
+        // The off-line period held a pending countdown; it goes on from where it stood.
+        if (FState.OfflineShown)
+            ShowRemaining(FState, o, RunDelay(FContext));
         FState.OfflineShown = false;
         FState.SilentTicks = 0;
         o.PanelText(TStatusPanel::Link, Tr("系统状态：联机工作"));
@@ -138,6 +195,7 @@
     }
     // The panel tells the truth before any message box opens.
     o.PanelText(TStatusPanel::Link, Tr("系统状态：脱机工作"));
+    HoldCountdown(FState, o, Tr("脱机"));
     // Once the warning has been shown, each further off-line tick hands Reinitialise the count 1,
     // 2, ... instead of warning again.
     if (FState.OfflineShown) {
@@ -170,12 +228,19 @@
         FState.ProtectBusy = true;
         FState.ProtectTripped = true;
         FState.ProtectSuppressed = true;
+        // A pending countdown is held while the operator decides: Yes lets it go on, No ends it,
+        // because no run may start under a protection that was kept.
+        TRunObserver &o = *FContext.Observer;
+        HoldCountdown(FState, o, Tr("保护"));
         Show(message, TMsgIcon::Error, TMsgButtons::Ok);
         if (Show(Tr("是否解除保护?如已排除请选择") + QStringLiteral("\"") + Tr("是") + QStringLiteral("\""),
-                TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes)
+                TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes) {
             box.SetProtect(psOff);
-        else
+            ShowRemaining(FState, o, RunDelay(FContext));
+        } else {
             FState.Phase = TRunPhase::Protected;
+            CancelCountdown(FState, o, Tr("保护未解除"));
+        }
         FState.ProtectBusy = false;
     }
     // ProtectBusy stays set after this warning, and Watch does not call Protect again while it is
@@ -188,21 +253,14 @@
 
 void TIdleMonitor::Countdown()
 {
-    if (!FState.AutoRunPending.load())
-        return;
-    // A stop request cancels the pending countdown, clears itself, and tells the observer.
-    if (FState.StopRequested.load()) {
-        FState.AutoRunPending = false;
-        FState.AutoRunSeconds = 0;
-        FState.StopRequested = false;
-        FContext.Observer->StateChanged();
-        return;
-    }
-    TBaseTest *test = FContext.Test ? FContext.Test() : nullptr;
-    // Without a test the delay is 0, and the run starts on the first counted step.
-    const int delay = test ? test->FDelay : 0;
+    TRunObserver &o = *FContext.Observer;
+    // Watch has asked for a stop already, but one may have come while a message box of this tick
+    // was open, and this step may start the run.
+    if (!FState.AutoRunPending.load() || CancelIfStopped(FState, o))
+        return;
+    const int delay = RunDelay(FContext);
     ++FState.AutoRunSeconds;
-    FContext.Observer->PanelText(TStatusPanel::Status, Tr("距离下次运行还有%1秒").arg(delay - FState.AutoRunSeconds));
+    ShowRemaining(FState, o, delay);
     // Pending and the counter are cleared before FStartRun, so the started run begins with no
     // countdown left.
     if (FState.AutoRunSeconds >= delay) {
